The stored settings list has no names in it. An entry belongs to a setting only by its position, so a changed order would silently give users' saved choices to the wrong settings. The tests name the positions of just a few settings, and the restart test uses the same numbering on both sides, so it cannot notice a swap. Please extend the tests so that the position of each of the 52 settings is pinned by name, for reading and for writing, with and without a file. Also check for each setting that its last choice is accepted and the next index is not.

The stored list is purely positional: it holds one number and a comma per setting, in table order, and nothing in the text says which setting a number belongs to. The order of the table is therefore part of the file format. If two records trade places, a list saved before that still parses and still passes the range checks whenever the indexes happen to fit, but the user's choices land on the wrong settings. Such a fault gives no error, so a test has to find it.

The present tests name very few positions. At the top there are kBacklight with 23 and kOrientation with 27, and the test about unmounted volumes has its own local constants, 18 for the photo location and 21 for the video location. The file gives no name to any other position, so most of the order is not written down anywhere in the tests.

The restart test looks as if it covers the rest, because its final loop goes up to SettingsTable::kCount. However, the loop compares loaded.At(i).current with saved.At(i).current, so both sides use the same numbering. If At and the stored form changed their order together, the comparison would still hold.

Take VideoZoom and PhotoZoom as an example, at positions 38 and 39. Suppose the table swaps them. The loop compares record 38 with record 38 and record 39 with record 39, and all of them agree, so the test passes. A list written before the swap would nevertheless hand the video zoom to the photo side. What is missing is an expectation that refers to the members by name and does not go through At.

I therefore write the order out once as an array of pointers to members, kStoredOrder, running from ScreenCaptureMethod to TouchScreen. This repeats the declaration order of SettingsTable, and the repetition is intended: a test that derives the order from the table can only agree with it. A static_assert on the array's size makes a forgotten or extra name a compile error, which is better than a null member pointer at run time.

A smaller alternative is to add a few more constants beside kBacklight, but that only moves the gap to the settings I leave out. Another is to compare the address of each named member with the address returned by At. That would pin At, but it says nothing about the text that is read or written, and the text is what lives on the user's disk. I prefer to check the text against the named members directly.

To make a swap visible, each entry needs a different value. The simplest choice is for every entry to hold its own number, which gives a text that starts with "0,1,2," and ends with "51,". With the zoom swap from above, entry 38 would arrive in PhotoZoom, so the check that VideoZoom holds 38 would find 39. A failure message also prints the setting's number, so it points straight at the wrong place.

Those numbers are not valid indexes for most settings as they stand. Backlight sits at 23 and has two choices, so 23 would reject the whole list. SetRange exists for settings that are an arithmetic range, and giving every record kCount choices with it makes 0 to 51 valid everywhere. This widening happens only on tables that belong to a test, and it lets a setting take part even if its real choices are filled in at start-up.

The direct test then covers both directions. It first checks that a fresh table is written as the all-default list. Next it applies the numbered list to a widened table and checks each named member, and finally it formats that same table and expects the numbered list back. Because the members have already been checked by name at that point, the last comparison really pins the writing order and is not just the inverse of the reading.

Widening hides the real counts, so the limits need a separate test on unchanged tables. For each setting I apply its last choice and expect it in that setting alone, with -1 in the others, and then I apply an index equal to the count. For Orientation, which has four choices, "3" has to be accepted and "4" has to reject the list. For Backlight the same pair is "1" and "2".

Two kinds of setting need care in that loop. A record that gets its choices at start-up may have a count of zero in a fresh table; its last choice is then -1, which is simply the default, and 0 is already too large. The two "Save To" records are the documented exception: an index that is too large gives the default for that entry alone, and the list counts as applied. So the expected return value is true for those two and false for the rest, while every current index is -1 afterwards in both cases.

That loop needs the positions 18 and 21, which are local to the volume test today. I move kPhotoSaveTo and kVideoSaveTo up to the other position constants so that the numbers are written once. The volume test itself keeps its locations and its expectations.

The same numbered list should also go through a real file, because that is the path a user depends on. I save an all-default table first and the numbered one second. The default list has 156 characters and the numbered one has 146, so the second save replaces a longer file with a shorter one, and a leftover tail would show in the exact comparison of the file text. Both lengths stay within the 254 characters that a load accepts. Loading into a second widened table then checks the named members again.

Nothing in the program has to change for this, since the expectations follow from what the headers promise about the order, the "%d," form and the limits. The opening comment does need a correction, because the direct tests now also take text from FormatStoredList, and it should say why the order is spelled out by hand. Whoever reorders the table later will meet a failing test and, through that comment, the reason for it.

@@ -1,10 +1,12 @@
 /*
  * Checks that settings survive being written as a comma-separated list and read back, and that an
- * unusable list ends in defaults. The StoredList tests hand text straight to ApplyStoredList,
- * while the fixture tests go through SaveSettings and LoadSettings with files in a temporary home.
+ * unusable list ends in defaults. The StoredList tests hand text straight to ApplyStoredList and
+ * take it from FormatStoredList, while the fixture tests go through SaveSettings and LoadSettings
+ * with files in a temporary home.
  * The local List builder supplies the input and also the expected file text, so the stored form is
- * fixed to the character. Results are compared as raw current indexes, where -1 stands for the
- * default choice.
+ * fixed to the character. The list carries no names, so kStoredOrder spells out which setting owns
+ * which entry: a changed order would give saved choices to the wrong settings. Results are compared
+ * as raw current indexes, where -1 stands for the default choice.
  */
 #include "app/settings_store.h"
 
@@ -24,6 +26,32 @@
 
 constexpr int kBacklight = 23;    // "Normal", "Always On"
 constexpr int kOrientation = 27;  // four choices
+constexpr int kPhotoSaveTo = 18;
+constexpr int kVideoSaveTo = 21;
+
+// The owner of each entry. Written out by hand instead of taken from At(), which would follow any
+// reordering of the table.
+constexpr Setting SettingsTable::*kStoredOrder[] = {
+    &SettingsTable::ScreenCaptureMethod, &SettingsTable::Flashlight, &SettingsTable::Sensor,
+    &SettingsTable::Gamma, &SettingsTable::Brightness, &SettingsTable::Contrast,
+    &SettingsTable::Saturation, &SettingsTable::Hue, &SettingsTable::Sharpness,
+    &SettingsTable::Flicker, &SettingsTable::Ambience, &SettingsTable::NightMode,
+    &SettingsTable::Effect, &SettingsTable::PreviewExposure, &SettingsTable::SnapshotExposure,
+    &SettingsTable::CaptureMode, &SettingsTable::PhotoFormat, &SettingsTable::PhotoSize,
+    &SettingsTable::PhotoSaveTo, &SettingsTable::VideoFormat, &SettingsTable::VideoSize,
+    &SettingsTable::VideoSaveTo, &SettingsTable::VideoSound, &SettingsTable::Backlight,
+    &SettingsTable::ShutterSound, &SettingsTable::MaxFps, &SettingsTable::Wysiwyg,
+    &SettingsTable::Orientation, &SettingsTable::PhotoScreen, &SettingsTable::VideoScreen,
+    &SettingsTable::PhotoQuality, &SettingsTable::VideoQuality, &SettingsTable::PixelOrder,
+    &SettingsTable::Rotation, &SettingsTable::IntervalDelay, &SettingsTable::WebcamServer,
+    &SettingsTable::VideoAspect, &SettingsTable::PhotoAspect, &SettingsTable::VideoZoom,
+    &SettingsTable::PhotoZoom, &SettingsTable::Accumulate, &SettingsTable::KeyMinimize,
+    &SettingsTable::KeySleep, &SettingsTable::KeyExit, &SettingsTable::KeySnapshot,
+    &SettingsTable::KeyMenuPrev, &SettingsTable::KeyBrightnessUp, &SettingsTable::KeyBrightnessDown,
+    &SettingsTable::KeyExposure, &SettingsTable::KeyNightMode, &SettingsTable::KeyWysiwyg,
+    &SettingsTable::TouchScreen,
+};
+static_assert(std::size(kStoredOrder) == SettingsTable::kCount);
 
 // A stored list of `entries` entries, "-1" except where given.
 std::string List(const std::map<int, std::string>& entries = {}, int count = SettingsTable::kCount) {
@@ -46,6 +74,24 @@
 
 void ExpectAllDefaults(const SettingsTable& settings) {
   for (int i = 0; i < SettingsTable::kCount; ++i) EXPECT_EQ(settings.At(i).current, -1) << "setting " << i;
+}
+
+// The list in which every entry is its own number, "0,1,2,...": no two are alike, so a swap shows.
+std::string NumberedList() {
+  std::map<int, std::string> entries;
+  for (int i = 0; i < SettingsTable::kCount; ++i) entries[i] = std::to_string(i);
+  return List(entries);
+}
+
+// Gives every setting enough choices for any number in NumberedList to be a valid index.
+void WidenEverySetting(SettingsTable& settings) {
+  for (const auto member : kStoredOrder) SetRange(settings.*member, SettingsTable::kCount, 0, 1, 0);
+}
+
+void ExpectNumbered(const SettingsTable& settings) {
+  for (int i = 0; i < SettingsTable::kCount; ++i) {
+    EXPECT_EQ((settings.*kStoredOrder[i]).current, i) << "setting " << i;
+  }
 }
 
 TEST(StoredList, AppliesOrRejectsAsAWhole) {
@@ -82,7 +128,6 @@
 }
 
 TEST(StoredList, AVolumeThatIsNotMountedResetsOnlyItsSaveTo) {
-  constexpr int kPhotoSaveTo = 18, kVideoSaveTo = 21;
   // Home and one card today; the list was stored when more volumes were mounted.
   const SettingItem locations[] = {{"~/..", 0}, {"CARD/..", 1}};
   SettingsTable settings;
@@ -95,6 +140,35 @@
   EXPECT_EQ(settings.Backlight.current, 0) << "the other settings are kept";
 }
 
+TEST(StoredList, EverySettingHasItsOwnPlace) {
+  SettingsTable settings;
+  EXPECT_EQ(FormatStoredList(settings), List());
+
+  WidenEverySetting(settings);
+  EXPECT_TRUE(ApplyStoredList(settings, NumberedList()));
+  ExpectNumbered(settings);
+  EXPECT_EQ(FormatStoredList(settings), NumberedList());
+}
+
+TEST(StoredList, EverySettingHasItsOwnLimit) {
+  for (int i = 0; i < SettingsTable::kCount; ++i) {
+    SCOPED_TRACE(i);
+    SettingsTable settings;
+    // May be 0 for choices that are filled in at start-up; count - 1 is then -1, the default.
+    const int32_t count = settings.At(i).count;
+    EXPECT_TRUE(ApplyStoredList(settings, List({{i, std::to_string(count - 1)}})));
+    for (int other = 0; other < SettingsTable::kCount; ++other) {
+      EXPECT_EQ(settings.At(other).current, other == i ? count - 1 : -1) << "setting " << other;
+    }
+
+    // One further is too large. Only a "Save To" entry may be so without rejecting the list, and it
+    // is the only entry given here, so all defaults are left either way.
+    const bool saveTo = i == kPhotoSaveTo || i == kVideoSaveTo;
+    EXPECT_EQ(ApplyStoredList(settings, List({{i, std::to_string(count)}})), saveTo);
+    ExpectAllDefaults(settings);
+  }
+}
+
 // Each test gets a new fixture and so an empty home. The home must exist before any load or save,
 // because it is what redirects HOME.
 class SettingsStore : public ::testing::Test {
@@ -112,6 +186,21 @@
   SettingsTable loaded;
   EXPECT_TRUE(LoadSettings(loaded, "Vizora"));
   for (int i = 0; i < SettingsTable::kCount; ++i) EXPECT_EQ(loaded.At(i).current, saved.At(i).current) << i;
+}
+
+TEST_F(SettingsStore, EveryChoiceSurvivesARestartInItsPlace) {
+  SettingsTable saved;
+  // The list of defaults is longer than the numbered one, so a leftover tail of it would show.
+  ASSERT_TRUE(SaveSettings(saved, "Vizora"));
+  WidenEverySetting(saved);
+  for (int i = 0; i < SettingsTable::kCount; ++i) (saved.*kStoredOrder[i]).current = i;
+  ASSERT_TRUE(SaveSettings(saved, "Vizora"));
+  EXPECT_EQ(ReadFile(home_.configFolder() + "/Vizora.settings"), NumberedList());
+
+  SettingsTable loaded;
+  WidenEverySetting(loaded);
+  EXPECT_TRUE(LoadSettings(loaded, "Vizora"));
+  ExpectNumbered(loaded);
 }
 
 TEST_F(SettingsStore, MissingOrOverLongListGivesDefaults) {
